The store collection tests can read a list's names only from the fixture engine. Where a test starts a second engine, it checks that engine's reports, a row count or single indices, so wrong or misordered rows could pass. The test with a disabled engine compares sizes alone. I want these tests to check which stores a collection lists and in what order, whichever engine owns it. Please also cover two engines on one session, a collection made after a store was attached, and lookup by index and record key before, during and after attachment.

The helper `Names()` fetches its collection itself with `auto stores = Stores();`, and `Stores()` asks the fixture's `engine`. A test that starts another `CTestEngine` therefore has no short way to read that engine's list. It falls back on something weaker: the `silent` engine is checked with `get_Count`, `other` is checked with `get_Item` at indices 0 and 3, and `second` is checked only through `enabledStores`.

These are weak checks for a collection whose job is to hold particular rows in a particular order. In the `NoStoresSink` test, `EXPECT_EQ(count, 3)` passes for any three rows. If the attached store wrongly replaced one of the original rows, the count would still be 3 and the test would stay green. The names are what a user of the collection sees, so they are what the test should compare.

The disabled-engine test has the same weakness for a different reason. It can already call `Names()`, but it uses only `.size()`. Suppose the list after the attach were "Mailbox - Ann", "Personal Folders", "Another Mailbox", "Public Folders". The present check sees 4 and passes, although the new store is not in last place. Comparing the whole vector fails on that list and passes only when "Another Mailbox" comes fourth.

The smallest useful step is to separate walking a collection from choosing one. `NamesIn` takes an `ILVStores*` and does the walk from 1 to the count, and `Names()` becomes a one-line call that passes the fixture engine's collection. The existing callers of `Names()` keep their spelling and get the same result. The temporary `ComPtr` that `Stores()` returns lives until the end of the full expression, so the raw pointer stays valid for the whole walk.

I considered giving `Names()` a defaulted pointer parameter, with null meaning the fixture engine. That would turn a null collection, which is a real failure, into a silent read of a different list, and the test would then compare the wrong rows. Two names keep the choice visible at the call. I also considered passing a `CTestEngine`, but the walk needs only the collection, and `StoresObject()` already hands that out for any stand-in engine.

With the helper in place, the most basic statement about several engines can be made directly: a second engine started on the same session has a separate collection object, that collection lists the same stores as the fixture's, and it names the second engine as its owner. The pointer comparison matters, because if both engines shared one collection the two lists would match trivially. This belongs next to the check that `get_ReminderEngine` returns the fixture engine.

In the test of two engines on one session, the report lists show who is told, but they do not show whether both collections follow the profile. The two things are separate: the fixture engine is not enabled there, and the disabled-engine test already establishes that an unreported list still grows. So after the attach, I expect both collections to hold the original three names with "Another Mailbox" last, while only `second` has the record key in `enabledStores`.

The same test stops at the attach, so I let it continue with a detach of the public-folder store. Both lists should then read "Mailbox - Ann", "Personal Folders", "Another Mailbox". The departed store's key should reach `second->disabledStores`, and `engine->disabledStores` should stay empty. Detaching a store from the middle of the list is more telling than detaching the last one, because the row behind it has to move up in both collections.

A collection made after the attach is a different case from one that lived through it. The header describes a table read once and kept sorted by display name, with later arrivals followed by notification. A running collection therefore appends "Another Mailbox", while a new one reads it in the initial table and puts it first, before "Mailbox - Ann". Having both expectations in one test documents that the two orders differ on purpose.

That later collection also gives a good case for index 0. "Personal Folders" sits second in the fixture's list but third in the later one, because the new store sorts ahead of it. `get_Item(0, ...)` must still give "Personal Folders", which shows that index 0 follows the default store and not a fixed row. The later engine was never enabled and saw no change after its start, so its `enabledStores` should be empty.

The remaining gap is lookup over an attached store's whole life. I use one collection pointer and one record key throughout. Before the attach, the file exists but the profile does not hold it, so `GetStoreFromKey` gives `S_OK` and a null store. After the attach, index 4 and the key both give "Another Mailbox". After the detach, index 4 gives `E_INVALIDARG`, the key gives `S_OK` with null again, and the out pointer is empty in both cases. The assertions that a store came back stand before each use of it, so a failure stops the test instead of dereferencing null.

For `NoStoresSink`, I keep the count and add the three original names in order, which also rules out a replaced row. I do not assert anything about the fixture engine's list in that test. Its collection was made before the setting was written, so it probably still follows the profile, but that depends on when the setting is read, and the test's subject is the silenced collection.

In the test without a default store, the comment says positive indices still resolve, but only index 3 is tried, and only its result code is checked. Walking the whole collection makes the statement hold for all three rows: losing the `DefaultStore` value takes away index 0 and leaves the sorted list intact. I leave the `DefaultStore` property of each store alone there, because the listing is the point.

The order comparisons should stay exact. Sorting both sides before comparing would make the tests less sensitive, but it would discard the difference between an appended row and a sorted one, which is half of what these cases pin down. The program itself needs no change, since the expectations follow from behaviour that the neighbouring checks and the interface already describe. A failure in one of these cases would therefore point to a real fault in the collection.

@@ -44,12 +44,15 @@
         return Text(key);
     }
 
-    // Walks indices 1 to Count. Index 0 is left out because it names the default store, which also
-    // has its own numbered place, so including it would list that store twice.
-    std::vector<std::u16string> Names()
+    // The names in the fixture engine's collection.
+    std::vector<std::u16string> Names() { return NamesIn(Stores().get()); }
+
+    // The names in any engine's collection, in its order. Walks indices 1 to Count. Index 0 is left
+    // out because it names the default store, which also has its own numbered place, so including
+    // it would list that store twice.
+    std::vector<std::u16string> NamesIn(ILVStores* stores)
     {
         std::vector<std::u16string> names;
-        auto stores = Stores();
         LONG count = 0;
         EXPECT_EQ(stores->get_Count(&count), S_OK);
         for (LONG i = 1; i <= count; ++i) {
@@ -134,6 +137,19 @@
     ComPtr<IReminderEngine> owner;
     ASSERT_EQ(stores->get_ReminderEngine(owner.put()), S_OK);
     EXPECT_EQ(owner.get(), static_cast<IReminderEngine*>(engine.get()));
+}
+
+// A second engine on the same session makes a collection of its own. It is another object with
+// another owner, but it lists the same stores in the same order.
+TEST_F(LVStoresTest, EachEngineHasItsOwnCollectionOfTheSameStores)
+{
+    ComPtr<CTestEngine> second;
+    ASSERT_EQ(CTestEngine::Start(session.get(), second), S_OK);
+    EXPECT_NE(second->StoresObject(), Stores().get());
+    EXPECT_EQ(NamesIn(second->StoresObject()), Names());
+    ComPtr<IReminderEngine> owner;
+    ASSERT_EQ(second->StoresObject()->get_ReminderEngine(owner.put()), S_OK);
+    EXPECT_EQ(owner.get(), static_cast<IReminderEngine*>(second.get()));
 }
 
 // A key that matches no store is not an error: GetStoreFromKey returns S_OK and a null store. That
@@ -229,12 +245,63 @@
     const auto path = NewStoreFile("another.store", u"Another Mailbox");
     ASSERT_EQ(mapi::ProfileRegistry::AddStore("Work", path), S_OK);
     Pump();
-    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Mailbox - Ann", u"Personal Folders", u"Public Folders",
+                                                    u"Another Mailbox"}));
     ASSERT_EQ(mapi::ProfileRegistry::RemoveStore("Work", path), S_OK);
     Pump();
-    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Mailbox - Ann", u"Personal Folders", u"Public Folders"}));
     EXPECT_TRUE(engine->enabledStores.empty());
     EXPECT_TRUE(engine->disabledStores.empty());
+}
+
+// One collection object and one record key are used throughout: the store is unknown while only its
+// file exists, found by index and by key while the profile holds it, and unknown again afterwards.
+TEST_F(LVStoresTest, AnAttachedStoreIsFoundByIndexAndKeyUntilItIsDetached)
+{
+    auto stores = Stores();
+    const auto path = NewStoreFile("another.store", u"Another Mailbox");
+    const std::string key = RecordKeyOf(path);
+    ComPtr<ILVStore> store;
+    EXPECT_EQ(stores->GetStoreFromKey(ComBstr(key), store.put()), S_OK);
+    EXPECT_FALSE(store);
+
+    ASSERT_EQ(mapi::ProfileRegistry::AddStore("Work", path), S_OK);
+    Pump();
+    ASSERT_EQ(stores->get_Item(4, store.put()), S_OK);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(NameOf(store.get()), u"Another Mailbox");
+    EXPECT_EQ(Key(store.get()), key);
+    ASSERT_EQ(stores->GetStoreFromKey(ComBstr(key), store.put()), S_OK);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(NameOf(store.get()), u"Another Mailbox");
+
+    ASSERT_EQ(mapi::ProfileRegistry::RemoveStore("Work", path), S_OK);
+    Pump();
+    EXPECT_EQ(stores->get_Item(4, store.put()), E_INVALIDARG);
+    EXPECT_FALSE(store);
+    EXPECT_EQ(stores->GetStoreFromKey(ComBstr(key), store.put()), S_OK);
+    EXPECT_FALSE(store);
+}
+
+// A running collection appends the attached store, while one made afterwards reads it with the
+// others and puts it in its sorted place.
+TEST_F(LVStoresTest, ACollectionMadeLaterListsAnAttachedStoreInSortedPlace)
+{
+    const auto path = NewStoreFile("another.store", u"Another Mailbox");
+    ASSERT_EQ(mapi::ProfileRegistry::AddStore("Work", path), S_OK);
+    Pump();
+    ComPtr<CTestEngine> later;
+    ASSERT_EQ(CTestEngine::Start(session.get(), later), S_OK);
+    EXPECT_EQ(NamesIn(later->StoresObject()),
+              (std::vector<std::u16string>{u"Another Mailbox", u"Mailbox - Ann", u"Personal Folders",
+                                           u"Public Folders"}));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Mailbox - Ann", u"Personal Folders", u"Public Folders",
+                                                    u"Another Mailbox"}));
+    // The default store is third in the later list, and index 0 still names it.
+    ComPtr<ILVStore> byZero;
+    ASSERT_EQ(later->StoresObject()->get_Item(0, byZero.put()), S_OK);
+    EXPECT_EQ(NameOf(byZero.get()), u"Personal Folders");
+    EXPECT_TRUE(later->enabledStores.empty());
 }
 
 TEST_F(LVStoresTest, AnotherEngineOfTheProcessIsLeftAlone)
@@ -250,6 +317,20 @@
     Pump();
     EXPECT_TRUE(engine->enabledStores.empty());
     EXPECT_EQ(second->enabledStores, std::vector<std::string>{RecordKeyOf(path)});
+    // Both collections follow the profile all the same, each with the new store last.
+    const std::vector<std::u16string> attached{u"Mailbox - Ann", u"Personal Folders", u"Public Folders",
+                                               u"Another Mailbox"};
+    EXPECT_EQ(Names(), attached);
+    EXPECT_EQ(NamesIn(second->StoresObject()), attached);
+
+    // A detached store leaves both lists, and again only the enabled engine is told.
+    ASSERT_EQ(mapi::ProfileRegistry::RemoveStore("Work", publicPath), S_OK);
+    Pump();
+    const std::vector<std::u16string> detached{u"Mailbox - Ann", u"Personal Folders", u"Another Mailbox"};
+    EXPECT_EQ(Names(), detached);
+    EXPECT_EQ(NamesIn(second->StoresObject()), detached);
+    EXPECT_TRUE(engine->disabledStores.empty());
+    EXPECT_EQ(second->disabledStores, std::vector<std::string>{RecordKeyOf(publicPath)});
 }
 
 TEST_F(LVStoresTest, NoStoresSinkSilencesTheCollection)
@@ -268,6 +349,9 @@
     // reports nothing.
     EXPECT_EQ(silent->StoresObject()->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
+    // The rows are the ones read at the start, in the same order.
+    EXPECT_EQ(NamesIn(silent->StoresObject()),
+              (std::vector<std::u16string>{u"Mailbox - Ann", u"Personal Folders", u"Public Folders"}));
     EXPECT_TRUE(silent->enabledStores.empty());
 }
 
@@ -289,6 +373,9 @@
     EXPECT_EQ(other->StoresObject()->get_Item(0, store.put()), MAPI_E_NOT_FOUND);
     EXPECT_FALSE(store);
     EXPECT_EQ(other->StoresObject()->get_Item(3, store.put()), S_OK);
+    // The list itself is complete and sorted as before.
+    EXPECT_EQ(NamesIn(other->StoresObject()),
+              (std::vector<std::u16string>{u"Mailbox - Ann", u"Personal Folders", u"Public Folders"}));
 }
 
 TEST_F(LVStoresTest, AModifiedStoreRowChangesNothing)
